The long-list benchmark only measures fetching all environments of the large node into one vector. KFAEnvM can also hand them over one by one, and that way is not measured. Add a benchmark for it that also reports how soon the first environment arrives.

ListOurs reaches the "many" managers and collects the environments into a std::vector inside each iteration, so its time covers the complete list and says nothing about when the first entry is usable. KFAEnvM also declares each(), which hands environments to a callback so that they need not all be in memory at once. A caller who picks each() for that reason gets no figure from this benchmark, and a regression that makes each() wait for the whole answer goes unnoticed.

I add a separate benchmark, EachOurs, beside ListOurs instead of a second call inside its loop, because a second call would change what the ListOurs time means. Total time alone is not enough, since both ways transfer the same environments. The callback therefore also records the time from the start of the call to the first environment. The base version of each() calls list() and then walks the vector, so first_ms near the total means that nothing arrives early. The agent's stub probably overrides each() to pass entries on as they come, and this counter would show whether it does.

The callback returns 0 every time, because any other value ends the enumeration early and still counts as done. The number taken must therefore be checked as well as the result code. With 10000 environments taken and KFAManagerDone, the iteration counts; with 9999 taken and the same code, the run is marked as an error. In that second case the library has probably set no error text, so the benchmark supplies its own message, while a failing code reports KFL::getErrorMessage().

The first-arrival times are summed over the iterations, and the counter uses kAvgIterations. If the three iterations see their first environment after 10, 20 and 30 ms, the sum is 60 and first_ms shows 20, whereas today there is no such counter. The registration takes the same argument, three iterations, real time and milliseconds as ListOurs, so the two rows compare directly. An unfiltered run takes longer by this one benchmark. Its own check on the count is the thing to pin down, and no separate test is needed.

@@ -183,6 +183,26 @@
     forms::parseResult(part, read);
     benchmark::DoNotOptimize(read);
   }
+}
+
+// The environments of the large node one by one; first_ms tells how soon the first of them is there.
+void EachOurs(benchmark::State& state) {
+  const auto manager = Servers::get().reach("many");
+  std::chrono::duration<double, std::milli> first{};
+  for (auto unused : state) {
+    int taken = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = manager->each([&](const KFAEnvM::EnvSP&) {
+      if (taken++ == 0) first += std::chrono::steady_clock::now() - begin;
+      return 0;
+    });
+    if (code != KFAManagerDone || taken != kEnvironments) {
+      state.SkipWithError(code != KFAManagerDone ? KFL::getErrorMessage().c_str()
+                                                 : "the number of environments is wrong");
+      break;
+    }
+  }
+  state.counters["first_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
 }
 
 void ListOurs(benchmark::State& state) {
@@ -272,5 +292,6 @@
 BENCHMARK(GetConfigBareGrpc)->Name("GetConfigAtOnceBareGrpc")->Arg(32)->Threads(32)->UseRealTime();
 // Three iterations, each listing all 10000 environments.
 BENCHMARK(ListOurs)->Arg(kEnvironments)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EachOurs)->Arg(kEnvironments)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
